The decoder's field-splitting loop and the helper that quotes rejected text are written around index arithmetic and a position named eq, although the separator is a colon. Make both read as what they do, so the decoding rules are easier to check, with every result and message unchanged.

In the field loop, i starts at 1 to step over the version and is then used only to write fields[i], which appears five times. The position of kNameSeparator is called eq, which suggests an equals sign, while the error text itself says name:value. The name is also cut out twice with the same substr call, once for the map key and once for the duplicate message. shown has a similar problem: its loop condition mixes the end of the text with the kMax limit, and the index only fetches text[i].

I iterate over the values directly. A std::span over fields with subspan(1) says that the first part is left out. That call needs at least one element, and the comment on split guarantees one even for an empty text. std::views::drop(1) would also work, but pay_variants.h already uses std::span, so I prefer the type the program already relies on. The cut position becomes nameEnd, and the name gets its own variable, so the key and the message cannot drift apart. The comment about starting at 1 has to change with the loop.

In shown, text.substr(0, kMax) stops at the shorter of the two limits. The cast to unsigned char can go as well. A byte such as 0xe9 is negative where char is signed and fails c >= 0x20; where char is unsigned it is 233 and fails c < 0x7f. Both cases still give '?'. The final size comparison stays on the whole text, so the "..." marker still depends on the full length.

For a body of 1|seq:7|seq:8, the present loop and the new one both store seq once and then report that the field "seq" is there twice. A field ":5" puts the separator at position 0 and is refused as not name:value in both. A field of 30 letters without a colon is quoted as its first 24 letters followed by "...". Tests should pin those three messages, plus a rejected field holding a byte above 0x7f and one of exactly 24 characters, which gets no dots.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "cards/game_state.h"
@@ -90,10 +91,8 @@
 {
     constexpr size_t kMax = 24;
     std::string out = "\"";
-    for (size_t i = 0; i < text.size() && i < kMax; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
-    }
+    for (const char c : text.substr(0, kMax))
+        out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return out + (text.size() > kMax ? "...\"" : "\"");
 }
 
@@ -253,17 +252,18 @@
     }
     const std::vector<std::string_view> fields = split(body, kFieldSeparator);
     std::map<std::string_view, std::string_view> named;
-    // Starts at 1 to skip the version; a value may be empty, a name may not.
-    for (size_t i = 1; i < fields.size(); ++i) {
-        const size_t eq = fields[i].find(kNameSeparator);
-        if (eq == std::string_view::npos || eq == 0) {
-            result.error = "the field " + shown(fields[i]) + " is not name:value";
+    // Leaves out the first part, the version; a value may be empty, a name may not.
+    for (const std::string_view field : std::span(fields).subspan(1)) {
+        const size_t nameEnd = field.find(kNameSeparator);
+        if (nameEnd == std::string_view::npos || nameEnd == 0) {
+            result.error = "the field " + shown(field) + " is not name:value";
             return result;
         }
+        const std::string_view name = field.substr(0, nameEnd);
         // emplace returns false for a name already in the map, so a field given twice is refused
         // instead of one copy winning.
-        if (!named.emplace(fields[i].substr(0, eq), fields[i].substr(eq + 1)).second) {
-            result.error = "the field " + shown(fields[i].substr(0, eq)) + " is there twice";
+        if (!named.emplace(name, field.substr(nameEnd + 1)).second) {
+            result.error = "the field " + shown(name) + " is there twice";
             return result;
         }
     }
